A local structure copied to or from memory stays whole as soon as computing the memory address has an effect or may be changed by the copy itself. Ordinary code such as `s = *p++`, `s = *s.next` or a copy through a volatile pointer variable therefore keeps the structure in memory. Such copies should no longer prevent the structure from being split into its members. The address must still be computed exactly once, before any member is assigned. Copies that access volatile structures stay whole, and the limit of eight assignments per memory copy still holds, including any extra one.

The place where these structures are lost is `is_fit_memory`. It walks down the `STDOT` nodes to the base, accepts a `NAME`, `UMULT` or `STREF` there, and then refuses in two situations. It returns false when `tree_has_side_effects(lvalue)` is true for the lvalue in memory. For a base other than a `NAME`, it also returns false when `tree_may_modify_value(stmt, base->left)` says that the copy may change the address.

Both refusals are right for the present rewriting. `rewrite_copy` builds one assignment per member, and `member_of` copies the memory lvalue for each of them, address included. An address with an effect would have that effect several times, and an address that depends on the assigned structure would change after an early member. The header comment states the restriction in the same terms.

The consequence goes further than the one copy, though. When `is_fit_copy` returns false, `check_statement` hands the whole statement to `check_uses`, which treats the naked structure as a use that rules out splitting. So a single `s = *p++` keeps `s` whole for the entire function, even if all its other uses are plain member accesses.

Take `s = *s.next`, where `s` has the members `a`, `next` and `c`. The address is `s.next`, the statement assigns all of `s`, and `tree_may_modify_value` has to answer true, so `is_fit_memory` returns false today. Split naively, the second assignment would overwrite the variable for `next`, and `c` would then be read through the new pointer instead of the old one. The refusal avoids that error, but it also gives up on the usual step through a linked list of small records.

The remedy is to evaluate the address once into a pointer variable ahead of the member assignments. The memory lvalue is then reached through that variable, which no member assignment changes and which can be read any number of times. For the same statement, the new pointer receives the value of `s.next` first. The variables for `a`, `next` and `c` are then loaded through it, in that order, and overwriting `next` no longer matters.

With `s = *p++` and the same three members, `tree_has_side_effects` is true today and the structure stays. Afterwards there are four assignments: the pointer takes the value of `p++`, and three loads go through the pointer. The increment happens exactly once, because the original address tree is moved into the first assignment and not copied.

I considered ordering the member assignments so that the one the address depends on comes last. That would cover `s = *s.next`, but not `p++`, a call, or an address that depends on two members. It would also make the order of the assignments depend on an analysis of the address. One pointer variable covers these cases alike, and `sym_temp` already provides variables to this pass.

I do not want the variable where it is not needed. `needs_pointer` asks for it when the address has an effect, or when there is more than one member and the copy may change the address. With exactly one member and an address without effects, the address is computed before the only store, so a dependence on the assigned structure is harmless. A structure without members needs no assignment of its own, but an address with an effect must still run, and the pointer assignment preserves it.

The effect check has to be split, because it currently covers two different things. An effect inside the address can be moved into the pointer assignment. An effect of the access itself, such as reading a volatile structure, cannot be divided into member accesses. I therefore apply `node_has_own_effect` to the `STDOT` nodes and to the base, and leave the address to `needs_pointer`. A volatile pointer variable that leads to an ordinary structure falls on the acceptable side: it is read once. Its qualifier does not carry over to the new variable, since the type goes through `type_qualified`.

Another case is an address that changes the structure being copied, for example a comma expression that assigns `s.a` before giving the pointer in `*(...) = s`. The pointer assignment comes first, so the members would then be read after the change, whereas the whole copy may have read them before it. I keep refusing when `tree_may_modify_value` says that the address may modify the candidate's side. The check applies in both directions, so `s = *s.next++` also stays whole, which is merely cautious.

The constant `most_assignments` allows eight assignments for one copy to or from memory, and the pointer assignment is one of them. When a pointer is needed, `is_fit_memory` therefore requires fewer than `most_assignments` members. Seven members and a pointer are accepted, while eight members with `*p++` stay whole. Eight members with a plain `*p` need no pointer and are accepted as they are now.

In `rewrite_copy` the pointer assignment must pass through `rewrite_members` like the others, because the address may itself name a member of a split structure, as `s.next` does. It also takes its position from the replaced cell. I put these steps in a small lambda so that the pointer and the members are handled the same way. The regions of both sides are computed before the address is moved, and moving it changes neither the candidate nor the offset they hold.

The alias information does not have to be recomputed for the new pointer. The contract of `init_aliasing_info` says that variables made since are known to be unknown, which is the safe answer for a pointer. The debug log gains one line for each such variable. The header comment has to describe the new treatment of addresses, and the comment on `rewrite_copy` should mention the additional statement.

Tests should run `explode_auto_struct_vars` on `s = *p++` and check for one increment, followed by one load per member through the same pointer. `s = *s.next` should show the pointer assigned before the variable for `next`, and a store such as `*p++ = s` should cover the other direction. A volatile source, an address that assigns to `s`, and eight members with an effect in the address should leave the structure whole. A plain `s = *p` should still produce no extra variable.

@@ -4,8 +4,8 @@
 // in assignments of the whole or of an inner structure, becomes one variable for each scalar
 // member. An assignment between two of them, or between one and a structure in memory, becomes
 // assignments of the members, as long as these are few. What may go wrong by it: the address of the
-// other side is computed for each member, so it must have no effect and not depend on what is
-// assigned.
+// other side is computed for each member. Where it has an effect, or may depend on what is
+// assigned, a pointer variable takes it first, and the members are reached through that.
 //
 // Structures with unions, arrays or bit-fields within, volatile ones, parameters as passed, and
 // those that cleanup code names stay as they are.
@@ -70,6 +70,26 @@
     TYPE *type = nullptr;
 };
 
+// What the lvalue is a member of, or the lvalue itself.
+template <class T> T *base_of(T *lvalue) {
+    while (lvalue->op == OP::STDOT)
+        lvalue = lvalue->left;
+    return lvalue;
+}
+
+// The side of a copy that is in memory, given that one is a candidate; null when both are.
+NODE *memory_side(const NODE *copy, const REGION &to, const REGION &from) {
+    if (to.candidate && from.candidate) return nullptr;
+    return to.candidate ? copy->right : copy->left;
+}
+
+// Whether the address of the memory side must be computed ahead of the members, once for all: it
+// has an effect, or the copy may change it before the last member is reached.
+bool needs_pointer(const NODE *address, const NODE *copy, std::size_t members) {
+    if (tree_has_side_effects(address)) return true;
+    return members > 1 && tree_may_modify_value(copy, address);
+}
+
 class EXPLODER {
 public:
     void run();
@@ -79,7 +99,8 @@
     void check_statement(NODE *&stmt);
     void check_uses(NODE *&tree, NAME_USE use);
     bool is_fit_copy(NODE *stmt);
-    bool is_fit_memory(const NODE *lvalue, const NODE *stmt) const;
+    bool is_fit_memory(const NODE *lvalue, const NODE *variable, const NODE *stmt,
+                       std::size_t members) const;
     REGION region_of(const NODE *lvalue);
     CANDIDATE *candidate_of(const NODE *name);
     LEAF *leaf_of(const NODE *lvalue); // null: no scalar member of a candidate
@@ -133,14 +154,23 @@
     return nullptr;
 }
 
-// Whether copying member by member to or from the lvalue is the same as copying it as a whole.
-bool EXPLODER::is_fit_memory(const NODE *lvalue, const NODE *stmt) const {
-    const NODE *base = lvalue;
-    while (base->op == OP::STDOT)
-        base = base->left;
+// Whether copying member by member to or from the lvalue is the same as copying it as a whole, with
+// its address in a pointer variable where it needs one. `variable` is the candidate's side.
+bool EXPLODER::is_fit_memory(const NODE *lvalue, const NODE *variable, const NODE *stmt,
+                             std::size_t members) const {
+    const NODE *base = base_of(lvalue);
     const bool is_place = base->op == OP::NAME || base->op == OP::UMULT || base->op == OP::STREF;
-    if (!is_place || tree_has_side_effects(lvalue)) return false;
-    return base->op == OP::NAME || !tree_may_modify_value(stmt, base->left);
+    if (!is_place) return false;
+    // An access that is an effect itself, as to a volatile structure, cannot be divided. Effects
+    // within the address are another matter.
+    for (const NODE *node = lvalue; node != base; node = node->left)
+        if (node_has_own_effect(node)) return false;
+    if (node_has_own_effect(base)) return false;
+    if (base->op == OP::NAME || !needs_pointer(base->left, stmt, members)) return true;
+    // The assignment of the pointer counts as well. It comes before the members are read or
+    // written, so the address must leave those of the candidate alone.
+    return members < most_assignments && base->left->type->is_ptr() &&
+           !tree_may_modify_value(base->left, variable);
 }
 
 bool EXPLODER::is_fit_copy(NODE *stmt) {
@@ -151,9 +181,11 @@
     LEAVES leaves;
     std::vector<MEMBER_STEP> path;
     if (!collect_leaves(stmt->left->type, path, 0, leaves)) return false;
-    if (to.candidate && from.candidate) return true;
+    const NODE *memory = memory_side(stmt, to, from);
+    if (!memory) return true;
+    const NODE *variable = to.candidate ? stmt->left : stmt->right;
     return leaves.size() <= most_assignments &&
-           is_fit_memory(to.candidate ? stmt->right : stmt->left, stmt);
+           is_fit_memory(memory, variable, stmt, leaves.size());
 }
 
 // Every use of a candidate but by a scalar member disqualifies it.
@@ -182,9 +214,8 @@
     // The addresses of the other side hold uses of their own.
     for (NODE *side : {stmt->left, stmt->right}) {
         if (region_of(side).candidate) continue;
-        while (side->op == OP::STDOT)
-            side = side->left;
-        if (side->left) check_uses(side->left, NAME_USE::value);
+        NODE *base = base_of(side);
+        if (base->left) check_uses(base->left, NAME_USE::value);
     }
 }
 
@@ -242,7 +273,22 @@
     return member;
 }
 
-// The copy becomes a statement for each member, in place of its own; false: the statement is none.
+// Moves the address of the lvalue, which is reached through a pointer, to a new variable, and has
+// the lvalue use that. Gives the assignment to the variable, which must run before.
+NODE *take_address(NODE *lvalue) {
+    NODE *base = base_of(lvalue);
+    NODE *address = base->left;
+    TYPE *type = address->type->type_qualified();
+    SYMTAB *pointer = sym_temp('M', -1, type, lvalue->scope);
+    dprintf("\tA variable for the address of a copy: %s\n", pointer->name);
+    NODE *target = mk_NAME(pointer, lvalue->scope);
+    target->type = type;
+    base->left = copy_tree(target, true);
+    return mk_ASG(target, address); // the address itself, so that its effects stay single
+}
+
+// The copy becomes a statement for each member, in place of its own, behind one for the address
+// where this needs a variable; false: the statement is none.
 bool EXPLODER::rewrite_copy(LIST **link) {
     LIST *cell = *link;
     NODE *stmt = cell->first;
@@ -252,12 +298,20 @@
     LEAVES members;
     std::vector<MEMBER_STEP> path;
     collect_leaves(stmt->left->type, path, 0, members);
+    const auto put = [&](NODE *assignment) {
+        *link = mkelist(assignment, cell, cell->psn);
+        rewrite_members((*link)->first);
+        link = &(*link)->rest;
+    };
+    if (NODE *memory = memory_side(stmt, to, from)) {
+        const NODE *base = base_of(memory);
+        if (base->op != OP::NAME && needs_pointer(base->left, stmt, members.size()))
+            put(take_address(memory));
+    }
     for (const LEAF &like : members) {
         NODE *target = member_of(stmt->left, to, like.offset, like);
         NODE *source = member_of(stmt->right, from, like.offset, like);
-        *link = mkelist(mk_ASG(target, source), cell, cell->psn);
-        rewrite_members((*link)->first);
-        link = &(*link)->rest;
+        put(mk_ASG(target, source));
     }
     *link = cell->rest;
     cell->rest = nullptr;
